The home screen tests check when the rate-us popup appears, but not that opening it is recorded under "done_rate". They also do not follow the showing count from one launch to the next until the offer is due. Most players reach the third showing over several launches, so please cover the record and an offer reached that way, whether it falls on a scene start or later in a launch.

The loop over showings reads two things after each one: the value of "count_rate" and whether rateUs._isShowing matches the table. It does not look at "done_rate", although RateUsScreen is meant to write that key when it opens for the first time. If that write disappeared, the loop would still pass, because the popup would still be up at the third showing. The loop also stays in one world, so it does not show that a count left by an earlier launch leads to the offer.

For the record, I check the key inside the existing loop, before rateUs.Hide() runs. The position matters: at that point nobody has tapped a star or closed the popup, so the key can only come from the opening itself. The expected value is true when the case starts with rate-us already done, and otherwise from index 2 on, which is the third showing. I use HasKey and not a value, because the presence of the key is what marks the offer as made.

For the launches, I prefer a separate test to more columns in the existing table. That table describes showings within one launch, and mixing in a sequence of worlds would make both harder to read. The new test builds a fresh MenusWorld per launch and writes into it the count and the mark that the previous launch left. It reads the count back from the preferences and does not simply reuse the expected number, so a launch that stored the wrong count would affect the next one. On the very first launch neither key is written, as on a new install.

Take the launches {1, 1, 1, 1}. The third world starts with "count_rate" at 2, its scene start raises the count to 3, and the popup is expected to be up at once. The fourth starts from 3 with "done_rate" present, reaches 4 and shows no popup. With {1, 2, 1}, the second launch starts from 1, so its start gives 2 without a popup and the following home.Show() gives 3 with one. In the existing loop, a first install has no "done_rate" after showing 2 and has it after showing 3. Today a missing key at showing 3 goes unnoticed there, whereas the new check fails on it.

One limit remains. At the fourth showing the count alone is probably enough to withhold the offer, so the launch test does not prove that the carried mark is what blocks it. The check in the loop pins the writing of the mark, and the rateUsDoneBefore case covers a mark that exists beforehand. The offer at a scene start relies on the registry initialising its screens before it shows the start screens, which UIManager promises. Only tests are affected, and the existing expectations keep their values.

@@ -45,6 +45,9 @@
             if (i > 0) home.Show();  // also while already shown
             EXPECT_EQ(w.prefs.GetInt("count_rate", -1), static_cast<int>(i) + 1) << "showing " << i + 1;
             EXPECT_EQ(rateUs._isShowing, c.popupAtShow[i]) << "showing " << i + 1;
+            // The offer is recorded as it opens, not when a star is tapped or the popup closes.
+            const bool marked = c.rateUsDoneBefore || i >= 2;
+            EXPECT_EQ(w.prefs.HasKey("done_rate"), marked) << "showing " << i + 1;
             // Closed after each showing, so a popup seen in the next round was opened by that
             // showing. Otherwise the one from round three would still be up in round four.
             rateUs.Hide();
@@ -52,6 +55,39 @@
         // Five showings give four counted loads, as the one from the scene start is not in the log
         // by then.
         EXPECT_EQ(w.LogCount(kBannerLoad), c.popupAtShow.size() - 1) << "every later showing reloads the banner";
+    }
+}
+
+TEST(HomeScreen, TheShowingCountAndTheOfferCarryOverToTheNextLaunch) {
+    struct Case {
+        const char* name;
+        std::vector<int> showingsPerLaunch;  // the scene start included
+    };
+    const Case cases[] = {
+        {"the offer comes with a scene start", {1, 1, 1, 1}},
+        {"the offer comes later in a launch", {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int showing = 0;  // over all launches
+        int storedCount = 0;
+        bool offerMade = false;
+        for (const int showings : c.showingsPerLaunch) {
+            // Each launch is a new world, so what the last one stored is written into it first.
+            MenusWorld w;
+            if (showing > 0) w.prefs.SetInt("count_rate", storedCount);
+            if (offerMade) w.prefs.SetInt("done_rate", 1);
+            w.Start();
+            for (int i = 0; i < showings; ++i) {
+                if (i > 0) w.Screen<HomeScreen>().Show();
+                ++showing;
+                EXPECT_EQ(w.prefs.GetInt("count_rate", -1), showing);
+                EXPECT_EQ(w.Screen<RateUsScreen>()._isShowing, showing == 3) << "showing " << showing;
+                w.Screen<RateUsScreen>().Hide();
+            }
+            storedCount = w.prefs.GetInt("count_rate", -1);
+            offerMade = w.prefs.HasKey("done_rate");
+        }
     }
 }
 
